When one of the text comparisons in the profile fuzz target fails, the message gives only the source line and the condition. It does not say where the two texts part or what either holds, so each finding has to be rerun in a debugger before anyone can judge it. A failed text comparison should also report the first differing byte, both lengths and a short readable excerpt of each side. A key that is missing after the save should be told apart from one with a wrong value. What counts as a finding must stay the same.

The target compares texts in six places: the decoded text with its `utf8_lossy` form, the decoded text with its round trip through `encode_text_file`, `doc.text()` with the joined lines, `back.text()` with `want.text()`, the value read back through `back.get`, and the buffer filled by `GetPrivateProfileString`. All of them go through `FUZZ_CHECK`, which prints file, line and the stringified condition and then aborts. By then the condition is only a bool, so the two texts are gone from the report.

That is thin for this target, because its inputs are arbitrary bytes in one of several encodings. Suppose a 12-byte input leads to a wanted document of `[MAIN]`, CR LF, `DEBUG=000012`, CR LF, and the reloaded document has `DEBUG=00001` instead. The present output says that `back.text() == want.text()` is broken and stops there. With the new check the same failure also says that the texts differ at byte 19, that 21 bytes came back and 22 were wanted. It then shows both sides from byte 3 on, so the lost `2` can be read straight from the report.

I put the new check in this file and leave `FUZZ_CHECK` alone. That macro is shared by the fuzz targets and takes any condition, so it has no two operands to print. A small macro here, `FUZZ_CHECK_SAME`, can stringify both operands and pass `__LINE__` on to a function, which keeps the report pointing at the failing comparison and not at the helper. Each operand is evaluated once, as an argument of the call. That matters because several of them are calls that build a whole document. The temporaries live until the call returns, so taking them as `std::string_view` is safe.

The excerpt needs some care. Raw profile bytes on a terminal could hide the very difference I am after, such as a lone CR against CR LF or a NUL. So everything outside printable ASCII is written as `\xNN`, and so is the backslash itself, which keeps the output unambiguous. The excerpt starts up to 16 bytes before the difference and is at most 48 bytes long, so a large input does not flood the log. If one text is a prefix of the other, the first difference is the end of the shorter one. The start of the excerpt then still lies within both texts, and `substr` cannot throw.

The lookup after the save needs one more step. `back.get` returns an optional, and comparing it directly with `value` gives the same message whether the key has vanished or holds the wrong text. Those point at different faults: probably the key or section lookup in the first case, and the writing or trimming of the value in the second. I check `has_value()` first and then compare the contents. Together the two checks accept exactly what the single comparison accepts, since an empty optional never equals a string.

For the buffer, the comparison stays one against a C string, because `buf` converts to a view up to its terminating zero. If the call returned an empty string for a 5-byte input, the report would say that the texts differ at byte 0, with 0 bytes against the 5 of `00005`. The operands swap sides in the printed condition so that the first is always what came back and the second what was wanted. The comparisons of encodings and the plain success checks stay with `FUZZ_CHECK`, since they have no text to show.

No input should change from passing to failing or back, because the new function returns exactly when the two texts are equal and otherwise aborts as before. An existing corpus should therefore run as it does now. To see the new report itself, it is enough to compare two unequal strings locally: one pair that differs in the middle, one where a text is a prefix of the other, and one with a NUL or CR at the difference.

@@ -13,17 +13,50 @@
 #include "platform/profile/profile.h"
 #include "platform/text/text.h"
 
+namespace {
+
+// At most 48 bytes of text from just before at; all but printable ASCII as \xNN.
+std::string Excerpt(std::string_view text, size_t at) {
+  std::string out;
+  for (const unsigned char c : text.substr(at < 16 ? 0 : at - 16, 48)) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    out += hex;
+  }
+  return out;
+}
+
+void CheckSame(int line, const char* cond, std::string_view got, std::string_view want) {
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "%s:%d: invariant broken: %s\n", __FILE__, line, cond);
+  std::fprintf(stderr, "  differs at byte %zu (got %zu bytes, want %zu)\n", at, got.size(), want.size());
+  std::fprintf(stderr, "  got:  \"%s\"\n", Excerpt(got, at).c_str());
+  std::fprintf(stderr, "  want: \"%s\"\n", Excerpt(want, at).c_str());
+  std::abort();
+}
+
+}  // namespace
+
+// FUZZ_CHECK for two texts that must be equal: also says where they differ.
+#define FUZZ_CHECK_SAME(got, want) CheckSame(__LINE__, #got " == " #want, got, want)
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string text = plat::decode_text_file(bytes);
-  FUZZ_CHECK(plat::utf8_lossy(text) == text);
+  FUZZ_CHECK_SAME(plat::utf8_lossy(text), text);
   const plat::TextEncoding encoding = plat::text_file_encoding(bytes);
-  FUZZ_CHECK(plat::decode_text_file(plat::encode_text_file(text, encoding)) == text);
+  FUZZ_CHECK_SAME(plat::decode_text_file(plat::encode_text_file(text, encoding)), text);
 
   const std::string path = fuzz::WriteScratch("engine.cfg", data, size);
   plat::ProfileDoc doc;
   FUZZ_CHECK(doc.load(path));
-  FUZZ_CHECK(doc.text() == plat::join_crlf(plat::split_lines(text)));
+  FUZZ_CHECK_SAME(doc.text(), plat::join_crlf(plat::split_lines(text)));
 
   // Overwrite the first key of the first section, or add one.
   const auto sections = doc.sections();
@@ -39,15 +72,17 @@
   FUZZ_CHECK(plat::text_file_encoding(saved) == encoding);
   plat::ProfileDoc back;
   FUZZ_CHECK(back.load(path));
-  FUZZ_CHECK(back.text() == want.text());
-  FUZZ_CHECK(back.get(section, key) == value);
+  FUZZ_CHECK_SAME(back.text(), want.text());
+  const auto stored = back.get(section, key);
+  FUZZ_CHECK(stored.has_value());
+  FUZZ_CHECK_SAME(*stored, value);
 
   // The same file through the engine's and the operator program's readers.
   // (The C calls cannot name a section or key holding a NUL.)
   if (section.find('\0') == std::string::npos && key.find('\0') == std::string::npos) {
     char buf[64];
     GetPrivateProfileString(section.c_str(), key.c_str(), "", buf, sizeof buf, path.c_str());
-    FUZZ_CHECK(value == buf);
+    FUZZ_CHECK_SAME(buf, value);
     FUZZ_CHECK(WritePrivateProfileString(section.c_str(), nullptr, nullptr, path.c_str()));
   }
   TIniFile ini(fuzz::WriteScratch("quorin.ini", data, size));
